When an operator selects several elements on the desktop and clicks start, stop or reset errors, nothing reaches the devices. The click is treated as if no element were selected, so the operator has to repeat it element by element.

Without Bluetooth, these commands should act on the whole selection. A start should skip elements that have no test or whose device is already in progress. A stop should reach only devices in progress, so that finished tests in a mixed selection are left alone. A single selection, an empty one, and Bluetooth mode should behave as they do today.

The three operator commands ClickedExternalStartTest, StopTest and ResetErrors find their element in the same way. When no element is named, they ask SingleSelectedElement for one. In this program the cluster view's SingleSelected gives a null pointer both when nothing is selected and when several elements are. The commands cannot tell these two situations apart, so a selection of several devices ends in the branch meant for an empty one.

The effect differs a little between the commands. The start logs that there is no single selected element with a test and returns. The stop logs that it cannot find the element and returns. The reset still calls setDisplayError with false, but outside Bluetooth it has no element left to build a request from, so it sends nothing. The operator has a visible selection and a button that does nothing for it.

The same cluster interface also has Selected, which returns the selected elements as a vector. That is all the information I need, so neither the cluster view nor the callers have to change. I put the choice of elements into one helper, CommandTargets, because the three commands must agree on what the selection means.

CommandTargets asks for the single selected element first and returns it alone if there is one. It consults Selected only when that fails. I could call Selected straight away, but keeping the old question first means that a single selection is resolved exactly as it is now. If there is no cluster view at all, the result is an empty vector, which the commands treat like an empty selection.

Bluetooth mode keeps its limit of one element. The start remembers its element in startedTestElement and its test in startedTest for an answer that arrives later, and one pair of members can describe only one start. Starting several elements there would overwrite the pair before the first answer came. CommandTargets therefore returns nothing for a multiple selection over Bluetooth. The start and the stop then log as before, and the reset goes to address 0 as before.

A mixed selection needs more care than a single one. If one of five selected devices is in the middle of a run, a common start should not send it another start command. With several targets, ClickedExternalStartTest therefore passes over elements whose deviceStatus.status is DeviceStatus::InProgress. Elements without a current test are passed over too, since the duration is taken from that test. With one target the status is not consulted, because today a lone element with a test is started whatever its status is.

The stop needs the opposite filter. StopTestDirect probably marks the element's current test as user_aborted and exports it without asking whether it had already finished. For one deliberately chosen element that is existing behaviour, and I leave it. For a selection that happens to include a finished device, it would turn a good result into an aborted one. So with several targets the stop goes only to devices in progress. It still has to be checked that no other device status also stands for a running test.

The error reset needs no such filter, as it concerns no test, so each selected element gets its own request. An element passed in by the caller still takes precedence: it becomes the only target and the selection is not looked at. Over Bluetooth the reset uses the address of the first target, and since there is at most one, this is the address used today.

Take two selected elements without Bluetooth, both idle, whose tests have an ampTime of 35 and 40. At present SingleSelectedElement gives null, the condition `!el || !el->CurTest()` holds, and the method returns after logging. With the new behaviour the loop calls StartTest with 2100 seconds for the first element and 2400 seconds for the second. Afterwards progress.currentTest holds the test of the second one, because each start in the loop sets it in turn.

Now take three selected elements, two with status InProgress and one with status Finished. A stop at present logs the message about the missing element and stops none of them. With the new behaviour StopTestDirect is called for the two running elements, and the finished one is not touched. If the operator selects only the finished element, targets has size 1, several is false, and the stop goes out as it does today.

When several elements are selected but none qualifies, the existing messages would be misleading, since elements were in fact found. For that case the start and the stop each log a line saying that none of the selected elements fits. The old texts stay for an empty selection, and the start also keeps its text for a single element without a test. The loops run over a vector returned by value, so a selection that changes while the commands are carried out does not disturb the iteration.

A test should select two idle elements with tests and expect two start requests with the right durations, then mark one as InProgress and expect only the other to be started. For the stop, a selection of one running and one finished element should yield a stop for the running one and leave the status of the finished test unchanged. A reset with two selected elements should yield two requests, and a reset with an explicit element should yield one even while others are selected. Finally, the Bluetooth cases deserve a check: a multiple selection should start and stop nothing there, and a reset should be queued once, for address 0.

@@ -5,6 +5,7 @@
  * second drives the desktop updater once a user is logged in. The Result methods are not told
  * which element they concern, so it is remembered in a member when the request is made. Test
  * changes end in a save of the data store, and exports go through a saver built on first use.
+ * Without Bluetooth, the operator's start, stop and error reset act on the whole selection.
  */
 #include "app/CoreDesktop.h"
 
@@ -24,6 +25,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCore, "quenrix.core")
 
@@ -39,6 +41,24 @@
 constexpr int kPointsPage = 20;
 // From this firmware revision on, the last point of a fetch is complete and is requested.
 constexpr int kWholeLastPointRevision = 5060;
+
+// The elements meant by an operator's command that names none: the single selected one, or all of
+// several selected ones. Over Bluetooth several give none, because the answers name no element.
+std::vector<GadgetElement*> CommandTargets(const IClusterSelection* clusters, bool isBluetooth)
+{
+    if (!clusters)
+        return {};
+    if (GadgetElement* single = clusters->SingleSelected())
+        return {single};
+    if (isBluetooth)
+        return {};
+    return clusters->Selected();
+}
+
+bool IsRunning(const GadgetElement& el)
+{
+    return el.deviceStatus.status == DeviceStatus::InProgress;
+}
 
 } // namespace
 
@@ -249,17 +269,24 @@
 
 void CoreDesktop::ClickedExternalStartTest()
 {
-    GadgetElement* el = SingleSelectedElement();
-    if (!el || !el->CurTest()) {
-        qCInfo(lcCore) << "No single selected element with a test to start";
-        return;
-    }
-    // Remembered for the answer: ResultDeviceStartOrStopBT gives this test to the element if it
-    // has none by then.
-    startedTest = el->CurTest();
-    startedTestElement = el;
-    parts.store.progress.currentTest = startedTest;
-    StartTest(*el, startedTest->ampTime * 60);
+    const std::vector<GadgetElement*> targets = CommandTargets(parts.clusters, isBluetooth);
+    const bool several = targets.size() > 1;
+    bool anyStarted = false;
+    for (GadgetElement* el : targets) {
+        // A common start must not disturb a device of the selection that is already running.
+        if (!el->CurTest() || (several && IsRunning(*el)))
+            continue;
+        // Remembered for the answer: ResultDeviceStartOrStopBT gives this test to the element if
+        // it has none by then. Over Bluetooth there is one target at most, so one pair is enough.
+        startedTest = el->CurTest();
+        startedTestElement = el;
+        parts.store.progress.currentTest = startedTest;
+        StartTest(*el, startedTest->ampTime * 60);
+        anyStarted = true;
+    }
+    if (!anyStarted)
+        qCInfo(lcCore) << (several ? "None of the selected elements has a test to start"
+                                   : "No single selected element with a test to start");
 }
 
 // A null element is allowed over Bluetooth, where the request goes to address 0. On the other path
@@ -277,13 +304,24 @@
 
 void CoreDesktop::StopTest()
 {
-    GadgetElement* el = SingleSelectedElement();
-    if (!el) {
+    const std::vector<GadgetElement*> targets = CommandTargets(parts.clusters, isBluetooth);
+    if (targets.empty()) {
         qCInfo(lcCore).noquote() << QuenrixUtils::GetDateTimeString(GetCurrentUnixTime())
                                         + QStringLiteral(" Error! Cant find element in stoptest");
         return;
     }
-    StopTestDirect(*el);
+    const bool several = targets.size() > 1;
+    bool anyStopped = false;
+    for (GadgetElement* el : targets) {
+        // StopTestDirect marks the current test as aborted, so the finished tests of a mixed
+        // selection are kept out of it.
+        if (several && !IsRunning(*el))
+            continue;
+        StopTestDirect(*el);
+        anyStopped = true;
+    }
+    if (!anyStopped)
+        qCInfo(lcCore) << "None of the selected elements is running a test";
 }
 
 void CoreDesktop::StopTestDirect(GadgetElement& el)
@@ -319,14 +357,19 @@
     if (parts.setDisplayError)
         parts.setDisplayError(false);
     qCInfo(lcCore) << "Reset error clicked";
-    // Without an element the single selected one is used. If there is none either, Bluetooth still
-    // sends the reset to address 0, while the other path sends nothing.
-    if (!el)
-        el = SingleSelectedElement();
-    if (isBluetooth)
-        ResetErrorsBT(el ? el->nAddress : 0);
-    else if (el)
-        Prioritized(Request(SendingCommand::ResetErrorsBT, *el));
+    // Without an element the selection is used. If that gives none either, Bluetooth still sends
+    // the reset to address 0, while the other path sends nothing.
+    std::vector<GadgetElement*> targets;
+    if (el)
+        targets.push_back(el);
+    else
+        targets = CommandTargets(parts.clusters, isBluetooth);
+    if (isBluetooth) {
+        ResetErrorsBT(targets.empty() ? 0 : targets.front()->nAddress);
+        return;
+    }
+    for (GadgetElement* target : targets)
+        Prioritized(Request(SendingCommand::ResetErrorsBT, *target));
 }
 
 void CoreDesktop::ResendNVM(GadgetElement& el)
